Some of the store tests pass even when the store does the wrong thing. In the test of where a tap leads, a common-store product that should bring up "Ds42" also passes when the dialog begins with "Ds427", which belongs to another product. The material store is only tried with one service product, although it should open the buy-pet detail for all four. The test of going back while the list is awaited does not notice when the wait itself ends too early, including after a network failure. These checks should accept only the right outcome.

The clearest fault is in the way TapsByProductAndStore recognises a dialog. It goes through teststore::dialogTexts() and sets shown when text.rfind(c.dialog, 0) == 0, which is a plain prefix comparison. The comparison is loose on purpose, because the boost's text continues with its price, effect and duration after "Ds613". An equality check would therefore reject the right dialog.

The trouble is that one expected string is a prefix of another. Row 2 of the common store expects "Ds42" and row 4 expects "Ds427". Suppose a tap on row 2 wrongly opens row 4's dialog, whose text begins with "Ds427". Then rfind("Ds42", 0) returns 0, shown becomes true, and the row passes. The opposite mix-up is caught, since "Ds42" does not begin with "Ds427". So exactly one wrong destination among these products goes unnoticed, and finding wrong destinations is the purpose of this test.

The display strings read as "Ds" followed by a numeric id, so the sound rule is that the id must end where the expected name ends. I put that rule into startsWithDisplayString: the text must begin with the name, and the next character must either not exist or not be a digit. With "Ds427" against "Ds42" the prefix matches, but the character at index 4 is '7', so the result is now false. With "Ds613 " and the offer after it, the character after the name is a space, so the result stays true.

There are simpler alternatives, but they are weaker. Reordering the cases changes nothing, because each row is compared on its own. A special exclusion of "Ds427" for row 2 would work today, but it would have to be repeated for the next pair of ids that overlap. Requiring a space after the name would reject a text that consists of the name alone. The digit test covers both the bare and the continued form.

A second helper, dialogStartsWith, applies the rule to the texts that dialogTexts() returns. I keep the two apart because the rule on plain strings can be tested without a screen, while the other function needs an open store. The helpers bring in algorithm for std::any_of and cctype for std::isdigit. The character is cast to unsigned char first, as std::isdigit requires for values outside the ASCII range.

The same test also leaves a gap in its rows. The comment above it says that the service goods count only in the common store, yet the material store is tried only with rows 0 and 1. A material store that treated product 20002, 20003 or 20004 as a service would pass. I add rows 2, 3 and 4 for the material store, each expecting the buy-pet detail with store id 1.

I expect those three rows to hold with the program as it stands. ZyProductStore::openProduct is declared with the remark that the material store opens the buy-pet detail, and ZyMaterialStore declares no override of it. Row 1 already opens the detail through the same path. Rows 2 to 4 have no product name, and the detail probably treats a missing name like any other name that is not a text.

For the rows that lead to the detail, the present check is that the top layer is a ZyBuyPetDetail with the right store id and product. It does not notice a service dialog that comes up as well. With the four names gathered in kServiceDialogs, the detail rows can also require that none of them is showing. That makes the difference between the two stores explicit on both sides.

The checks after a tap only mean something if the dialog was not there beforehand. So before the tap I assert that no service dialog is showing. I use ASSERT here, because a dialog that is already open would make everything after the tap meaningless. For the dialog rows I do not demand that the other three names are absent afterwards. One dialog might legitimately use another of these strings for a smaller label, and I have no basis for ruling that out.

BackWaitsForTheList has a weakness of the same sort. After the first back it checks only that the store is still on top. Then c.end settles the request, and the test requires isLoading() and haveLoadingLayer() to be false. If the first back wrongly cleared the wait but stayed on the store, both flags would already be false, and an answer or a refusal could still leave every later check satisfied. I therefore require both to be true, and the request to be still unanswered, before c.end runs.

That also changes the check on the top layer from EXPECT to ASSERT. StoreRoad::controller() is a cast of the running layer, so it gives null once the player has reached the home map. The new haveLoadingLayer() check dereferences it straight away, so the test has to stop there with a readable failure instead of crashing.

The failure case makes a claim in its comment that nothing verifies: the wait goes on until the cancel button is tapped. If the store stopped waiting as soon as the "<html>" body arrived, the test would still find the dialog, tap "Ds326" and see an ended wait. I now check, with the dialog open, that the store is still loading, and that another back leaves it on top. In the header, productsCancelled covers a network failure that the player has cancelled, which agrees with this. I leave haveLoadingLayer() out at this moment, because the controller may reasonably hide its layer behind an error dialog.

The comparison rule deserves a small test of its own, because the faulty situation never arises while the program behaves. ADialogIsToldByItsWholeNumber pins the bare string, the string with a value after it, "Ds427" against "Ds42" and the reverse, a name in the middle of a text, and an empty text. It also compares the four service names pairwise and requires that each matches only itself. If a later name breaks that property, the test says so directly.

Nothing in the program changes, and every existing expectation stays at least as strict as before. The one remaining assumption is that no dialog text has a digit glued directly to its string's name. The boost's text has a space at that point, and the other three probably follow the same style or have nothing after the name. If one of them did not, its row would fail and print the dialog's texts, so the cause would be easy to see.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
     {"product_id": 20001, "product_name": 7, "product_mstone": 6},
     {"product_id": 20002, "product_mstone": 6}, {"product_id": 20003, "product_mstone": 6},
     {"product_id": 20004, "product_mstone": 6}]})";
+
+// The display strings that begin the dialogs of the common store's service goods, rows 1 to 4.
+const char* const kServiceDialogs[] = {"Ds613", "Ds42", "Ds38", "Ds427"};
+
+// Whether a text begins with the display string `name`, which is "Ds" and its id. The id has to
+// end where the name ends: "Ds427" is another string than "Ds42", while "Ds613 8" is string 613
+// with a value after it.
+bool startsWithDisplayString(const std::string& text, const std::string& name) {
+    if (text.compare(0, name.size(), name) != 0) return false;
+    return text.size() == name.size() ||
+           !std::isdigit(static_cast<unsigned char>(text[name.size()]));
+}
+
+// Whether a dialog now showing has a text that begins with that display string.
+bool dialogStartsWith(const std::string& name) {
+    const auto texts = teststore::dialogTexts();
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return startsWithDisplayString(text, name);
+    });
+}
 
 // A logged-in player on a plain screen, with the helpers that open a store and reach its cells. A
 // test opens a store, answers its list with reply, and from then on may use the table and tap.
@@ -194,6 +216,14 @@
              r.reply("user.getStoreCommon", "<html>");
              ZyBattleMenuLayer* error = dialogShowing("Ds320");
              ASSERT_NE(error, nullptr);
+             // The failure alone ends nothing: with the dialog open the store still waits, and
+             // another back is held like the first.
+             auto* waiting = dynamic_cast<ZyProductStore*>(StoreRoad::top());
+             ASSERT_NE(waiting, nullptr);
+             EXPECT_TRUE(waiting->isLoading());
+             waiting->popOperationInRootLayerNotify();
+             r.rig.stepFrames(2);
+             ASSERT_EQ(StoreRoad::top(), waiting);
              // The dialog needs this time to pop in before its button can be tapped at its final
              // place.
              r.rig.advance(0.3);
@@ -214,7 +244,12 @@
         // wait alone held it back.
         store->popOperationInRootLayerNotify();
         road.rig.stepFrames(2);
-        EXPECT_EQ(StoreRoad::top(), store) << c.what;
+        ASSERT_EQ(StoreRoad::top(), store) << c.what;
+        // The held back must not end the wait either, or the checks after c.end would pass
+        // without it having done anything.
+        EXPECT_TRUE(store->isLoading()) << c.what;
+        EXPECT_TRUE(StoreRoad::controller()->haveLoadingLayer()) << c.what;
+        EXPECT_GE(road.pending("user.getStoreCommon"), 0) << c.what;
         c.end(road);
         EXPECT_FALSE(store->isLoading()) << c.what;
         EXPECT_FALSE(StoreRoad::controller()->haveLoadingLayer()) << c.what;
@@ -240,11 +275,12 @@
         const char* dialog;  // null: the buy-pet detail
         int storeId;
     };
-    // Row 1 shows the rule: its product 20001 opens the detail in the material store, but the
-    // boost dialog in the common store. Row 0, product 5, opens the detail in both, with store id
-    // 1 or 0.
+    // Rows 1 to 4 show the rule: their products 20001 to 20004 open the detail in the material
+    // store, but a dialog each in the common store. Row 0, product 5, opens the detail in both,
+    // with store id 1 or 0.
     const Case cases[] = {
-        {false, 0, nullptr, 1}, {false, 1, nullptr, 1}, {true, 0, nullptr, 0},
+        {false, 0, nullptr, 1}, {false, 1, nullptr, 1}, {false, 2, nullptr, 1},
+        {false, 3, nullptr, 1}, {false, 4, nullptr, 1}, {true, 0, nullptr, 0},
         {true, 1, "Ds613", 0},  {true, 2, "Ds42", 0},   {true, 3, "Ds38", 0},
         {true, 4, "Ds427", 0},
     };
@@ -258,6 +294,9 @@
         road.rig.advance(0.5);
         ZyMaterialStoreCell* cell = StoreRoad::cell(store, c.product);
         ASSERT_NE(cell, nullptr);
+        // A dialog that was up before the tap would prove nothing about the tap.
+        for (const char* dialog : kServiceDialogs)
+            ASSERT_FALSE(dialogStartsWith(dialog)) << c.common << " " << c.product << " " << dialog;
         road.tap(cell->getSaleButton());
         road.rig.advance(0.5);
         if (!c.dialog) {
@@ -267,16 +306,39 @@
             // The detail works on the very object the cell shows, not on a copy, so a stock
             // lowered by a purchase is seen by both.
             EXPECT_EQ(detail->getProduct(), cell->getMaterialStoreData());
+            // The detail comes alone, without the dialog of a service.
+            for (const char* dialog : kServiceDialogs)
+                EXPECT_FALSE(dialogStartsWith(dialog))
+                    << c.common << " " << c.product << " " << dialog;
             continue;
         }
-        bool shown = false;
         // Compares the beginning of each text, because the boost's text goes on with its price,
         // effect and duration after "Ds613".
-        for (const std::string& text : teststore::dialogTexts())
-            shown = shown || text.rfind(c.dialog, 0) == 0;
-        EXPECT_TRUE(shown) << c.dialog << ": " << testing::PrintToString(teststore::dialogTexts());
+        EXPECT_TRUE(dialogStartsWith(c.dialog))
+            << c.dialog << ": " << testing::PrintToString(teststore::dialogTexts());
         EXPECT_EQ(StoreRoad::top(), store);
     }
+}
+
+// The service dialogs are told apart by the string their text begins with, and the number of one
+// string can begin the number of another, as 42 begins 427.
+TEST(ZyMaterialStore, ADialogIsToldByItsWholeNumber) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Ds42", "Ds42", true},    {"Ds42 6", "Ds42", true},  {"Ds427", "Ds42", false},
+        {"Ds427", "Ds427", true},  {"Ds42", "Ds427", false},  {"A Ds42", "Ds42", false},
+        {"", "Ds42", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startsWithDisplayString(c.text, c.name), c.same) << c.text << " / " << c.name;
+    // Among the four services each name stands for itself alone.
+    for (const std::string text : kServiceDialogs)
+        for (const std::string name : kServiceDialogs)
+            EXPECT_EQ(startsWithDisplayString(text, name), text == name) << text << " / " << name;
 }
 
 // The boost's text counts the month card's free boosts left, never below 0; its confirm counts
